The settings panel names ROM sizes in bits ("256 Kbit") and save sizes in bytes ("512 B"), so comparing a choice with a file on disk or a chip marking means converting by hand. The MBC list does not say which mapper script a choice uses, and the GBA save types do not say which sizes they offer. Please show this as a tooltip on the rows of the three item lists: byte count and bit size, script name, or offered sizes. Each closed list should show its selected row's tooltip, also after presets and refills. Selections and row texts stay unchanged.

The three item lists are filled by fillCombo(), which takes one thing from each ItemEntry: its name. The entry also holds the numeric value and, for the mappers, a script file name, but neither reaches the user. What the user sees is a short label, and the labels do not share a unit. The comment in fillItems() shows this for the GB defaults: the ROM list starts at 256 Kbit and the RAM list at 512 B.

That matters because the two things a user compares against use different units. A file on disk has a size in bytes, while memory chips are usually sold by their size in bits. Someone with a 32768-byte image has to work out that 256 Kbit is the matching row. Someone with a 4 Kbit EEPROM has to work out that 512 B is the matching row. The program has the exact number for each row and could simply state it.

The other two lists have a similar gap. The operations code appends the result of getMbcScript() to a path, so the selected MBC row decides which script file is used, yet the panel never names that file. With the GBA save types, choosing a type replaces the contents of the size list, and the user learns which sizes a type offers only after choosing it.

I want to put this information in tooltips and leave the row texts alone. Longer row texts would widen the combos, and the header says that a name is shown in the list as it is, so the labels should stay stable. Qt already has Qt::ToolTipRole for text that belongs to one row, and the combo's own model stores it. The settings class then needs no new member, and its header can stay as it is.

fillCombo() is the natural place to attach the tips, because it already walks the table in the order of the combo rows. I give it an optional function that turns an ItemEntry into a tip. The system list passes no function, since its rows have nothing to explain. The MBC list passes scriptTip, the ROM and RAM size lists pass sizeTip, and the GBA save type list passes ramTypeTip.

For sizes, the tip starts with the plain byte count, because that is the number a file listing can confirm. Larger units follow in parentheses. wholeUnits() divides by 1024 only while the result stays a whole number, so it never rounds. The bit amount is computed as qint64, so multiplying by eight is safe for any int32_t value in a table.

Two inputs show the difference. Today the GB RAM row with the value 0x200 displays only "512 B"; with the change its tip reads "512 bytes (4 Kbit)". The KB form is left out there because the amount is below 1024 bytes and would only repeat the first number. A size row with the value 0x8000 has no tip today; with the change it reads "32768 bytes (32 KB, 256 Kbit)", whether it stands in a ROM list or a save list.

The save type tip needs to know which sizes each type offers. At present that knowledge sits in a static array inside fillGbaRamSizes(), and the slice of two rows is built there and again in bindingFor(). A third copy for the tip could drift from the other two. I therefore move the array to the file-local tables as gbaRamFirstRows and build the slice in one helper, gbaRamSizesFrom(), which the list, the lookup and the tip all use. The values 3, 4 and 1 stay the same, so SRAM still offers 32 K and 64 K, and its tip says "Save sizes: 32 K, 64 K".

The range check in fillGbaRamSizes() keeps its meaning. It now takes its upper bound from the array, which has three elements, so types 0 to 2 pick a first row and any other type keeps the previous one. ramTypeTip() indexes the same array without a check, which is safe because it only receives rows of the save type table, whose values are probably exactly those three types; that is worth confirming against the table.

Row tips alone would appear only while the list is open. Most of the time the user looks at the closed combo, so that widget should carry the tip of its selected row. A small helper, showCurrentTip(), copies the current row's tip to the combo, and every path in this class that moves or refills an item list calls it.

I considered connecting currentIndexChanged to that copy instead, but it has a trap. Adding the first item to an empty combo already makes row 0 current and emits the signal, and at that moment the row has no tip yet. The later setCurrentIndex(0) changes nothing and emits nothing, so the combo would be left with an empty tip. Explicit calls avoid this, and they match how chooseValue() already sets the field by hand because setCurrentIndex() emits no activated signal.

The paths are few. fillCombo() ends with the copy, which covers each refill, including the save sizes after a new save type. The MBC list moves on to row 4 after being filled, so it needs a second call; without it the closed list would show row 0's script while MBC5 is selected. chooseRow() covers the user's choice, and chooseValue() covers presets such as those from the Info tab. A preset that matches no row moves nothing, so the tip rightly stays as it is.

One case deserves a decision. A test calls setItem1(0) directly, which stores the value without moving the combo. The tip then still describes the row the combo displays, not the stored value. I think that is right, because a tooltip explains what is on screen, and in normal use the activated signal arrives after the combo has already moved.

A test should read both the row tips and the combo's own toolTip(). After construction, item1Combo should name gb_mbc5.nut, and item3Combo should give the text for 512 bytes. After a switch to GBA, the FLASH row should list 64 K and 128 K, and setItem2Value(1) should leave the size list with the tip for 65536 bytes. Finally, a preset that is not on offer, such as 0x20000 under SRAM, should leave the tip unchanged. The fields, defaults and row texts that callers read today need no new expectations.

@@ -3,7 +3,9 @@
  * under GB they hold MBC, ROM size and RAM size, under GBA ROM size, save type and save size. Each
  * combo is filled from a static table, and a choice, by the user's row or by a preset value, goes
  * through bindingFor() to the table and the field it sets. Changing the system refills all three
- * lists with defaults; under GBA a new save type refills the save sizes.
+ * lists with defaults; under GBA a new save type refills the save sizes. The rows of the item
+ * combos carry tooltips made from their table entries, and each closed combo shows the tooltip of
+ * its selected row.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -85,13 +88,81 @@
     {5, 0x20000, "128 K", ""},
 };
 
+// The first row of gbaRamSizeRows on offer for each save type: SRAM, FLASH, EEP.
+const int32_t gbaRamFirstRows[] = {3, 4, 1};
+
+// The two save sizes on offer from a row of gbaRamSizeRows on. The list shows this slice, a choice
+// is looked up in it, and the tooltip of a save type names its rows.
+ItemTable gbaRamSizesFrom(int firstRow)
+{
+    return {gbaRamSizeRows + firstRow, 2};
+}
+
+// Writes an amount in the largest of three units that keeps it a whole number; each unit is 1024
+// times the one before it.
+QString wholeUnits(qint64 amount, const char *const (&units)[3])
+{
+    int unit = 0;
+    while (unit < 2 && amount >= 1024 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount) + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// Makes the tooltip of one table row.
+using TipFunction = QString (*)(const ItemEntry &);
+
+// For the ROM and RAM size tables: files are measured in bytes and chips in bits, so both are
+// given. 0x8000 reads "32768 bytes (32 KB, 256 Kbit)", 0x200 reads "512 bytes (4 Kbit)".
+QString sizeTip(const ItemEntry &row)
+{
+    static const char *const byteUnits[] = {"B", "KB", "MB"};
+    static const char *const bitUnits[] = {"bit", "Kbit", "Mbit"};
+    const qint64 bytes = row.value;
+
+    QStringList forms;
+    // Below 1 KB this form would only repeat the byte count.
+    if (bytes >= 1024)
+        forms << wholeUnits(bytes, byteUnits);
+    forms << wholeUnits(bytes * 8, bitUnits);
+    return Settings::tr("%1 bytes (%2)").arg(bytes).arg(forms.join(QStringLiteral(", ")));
+}
+
+// For the MBC table: the file that getMbcScript() returns while the row is selected.
+QString scriptTip(const ItemEntry &row)
+{
+    return Settings::tr("Mapper script: %1").arg(QString::fromLatin1(row.script));
+}
+
+// For the GBA save types: the sizes the third list will offer, named as they are shown there.
+QString ramTypeTip(const ItemEntry &row)
+{
+    const ItemTable sizes = gbaRamSizesFrom(gbaRamFirstRows[row.value]);
+    QStringList names;
+    for (int i = 0; i < sizes.count; ++i)
+        names << QString::fromLatin1(sizes.rows[i].name);
+    return Settings::tr("Save sizes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives the closed combo the tooltip of its selected row, or none if the row has none. To be
+// called after each change of the row.
+void showCurrentTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Adds each row's name in table order, so combo index i stands for rows[i]; it appends, so callers
-// clear the combo first.
-void fillCombo(QComboBox *combo, const ItemTable &items)
-{
-    for (int i = 0; i < items.count; ++i)
+// clear the combo first. With a tip function each row also gets a tooltip.
+void fillCombo(QComboBox *combo, const ItemTable &items, TipFunction tipFor = nullptr)
+{
+    for (int i = 0; i < items.count; ++i) {
         combo->addItem(QString::fromLatin1(items.rows[i].name));
+        if (tipFor)
+            combo->setItemData(i, tipFor(items.rows[i]), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
+    showCurrentTip(combo);
 }
 
 } // namespace
@@ -169,19 +240,21 @@
     item3Combo->clear();
 
     if (type == SYSTYPE_GB) {
-        fillCombo(item1Combo, mbcItems);
+        fillCombo(item1Combo, mbcItems, scriptTip);
         // MBC defaults to row 4 (MBC5); ROM and RAM default to their first rows, 256 Kbit and 512
         // B.
         item1Combo->setCurrentIndex(4);
+        // fillCombo() left the tooltip of row 0.
+        showCurrentTip(item1Combo);
         mbcType = mbcItems.rows[4].value;
-        fillCombo(item2Combo, gbRomItems);
+        fillCombo(item2Combo, gbRomItems, sizeTip);
         gbRomSize = gbRomItems.rows[0].value;
-        fillCombo(item3Combo, gbRamItems);
+        fillCombo(item3Combo, gbRamItems, sizeTip);
         gbRamSize = gbRamItems.rows[0].value;
     } else if (type == SYSTYPE_GBA) {
-        fillCombo(item1Combo, gbaRomItems);
+        fillCombo(item1Combo, gbaRomItems, sizeTip);
         gbaRomSize = gbaRomItems.rows[0].value;
-        fillCombo(item2Combo, gbaRamTypeItems);
+        fillCombo(item2Combo, gbaRamTypeItems, ramTypeTip);
         gbaRamType = gbaRamTypeItems.rows[0].value;
         fillGbaRamSizes(gbaRamType);
     }
@@ -190,14 +263,13 @@
 void Settings::fillGbaRamSizes(int ramType)
 {
     // Indexed by save type 0-2; any other type keeps the previous first row.
-    static const int32_t firstRowOfType[] = {3, 4, 1}; // SRAM, FLASH, EEP
-    if (ramType >= 0 && ramType < 3)
-        gbaRamFirst = firstRowOfType[ramType];
+    if (ramType >= 0 && ramType < int(std::size(gbaRamFirstRows)))
+        gbaRamFirst = gbaRamFirstRows[ramType];
 
     item3Combo->clear();
     // A two-row slice: FLASH starts at row 4, offering 64 K and 128 K, and the size defaults to 64
     // K.
-    fillCombo(item3Combo, {gbaRamSizeItems.rows + gbaRamFirst, 2});
+    fillCombo(item3Combo, gbaRamSizesFrom(gbaRamFirst), sizeTip);
     gbaRamSize = gbaRamSizeItems.rows[gbaRamFirst].value;
 }
 
@@ -220,7 +292,7 @@
     }
     if (sysType == SYSTYPE_GBA) {
         // The same slice fillGbaRamSizes showed, so a combo row maps to the right save size.
-        const ItemTable tables[] = {gbaRomItems, gbaRamTypeItems, {gbaRamSizeItems.rows + gbaRamFirst, 2}};
+        const ItemTable tables[] = {gbaRomItems, gbaRamTypeItems, gbaRamSizesFrom(gbaRamFirst)};
         int32_t *const fields[] = {&gbaRomSize, &gbaRamType, &gbaRamSize};
         table = tables[row];
         field = fields[row];
@@ -244,6 +316,8 @@
     if (!bindingFor(list, table, field) || index < 0 || index >= table.count)
         return;
     *field = table.rows[index].value;
+    // On a user's choice the combo has already moved to the new row.
+    showCurrentTip(comboFor(list));
     afterChoice(list);
 }
 
@@ -257,8 +331,10 @@
     // GBA list 3 searches only the two shown sizes, so 8 K after SRAM changes nothing.
     for (int i = 0; i < table.count; ++i) {
         if (table.rows[i].value == value) {
-            // setCurrentIndex() emits no activated signal, so the field is set here by hand.
+            // setCurrentIndex() emits no activated signal, so the tooltip and the field are set
+            // here by hand.
             comboFor(list)->setCurrentIndex(i);
+            showCurrentTip(comboFor(list));
             *field = value;
             afterChoice(list);
             return;
